When the user cancels while an access control list is being expanded, the tree still goes on to add role nodes. The privileges among them are chosen from only the entries read so far, so a privilege held by a later entry looks as if nobody holds it. If the entry walk fails for another reason, nothing in the tree says so. An interrupted expansion should end with its error node and add no role nodes, and a failed walk should show its reason. A role whose name cannot be read should also show its status text without cutting it to 17 characters.

AddChildren builds the node's children in three steps: the info node, the entry nodes and the role nodes. The entry nodes come from AclForEachEntry, which calls CallbackACLEnumEntries once per entry. That callback also ORs each entry's role bits into held_, and the role step reads held_ afterwards. The role step is therefore only correct when the walk has reached every entry, and nothing in the present code checks that it has.

The cause is that AddChildren discards the status AclForEachEntry returns. On a cancel, the callback adds a TNError with kCancelled and returns kCancelled, and the declaration of AclForEachEntry says that this value stops the walk and is returned. AddChildren ignores it and goes straight on to IsTypeShownOrHeld and the role loop, as if every entry had been visited.

The result is a wrong answer rather than just a short one. Privileges 0 to 4 are skipped when HasRole(held_, n) is false, and after an interrupted walk that test means "no entry seen so far holds it". The user reads the missing node as "no entry holds it". In an access control list that difference matters, because the question asked of this node is often precisely who may do what.

Take a list with three entries, where the first holds no privileges and the second holds privilege 0, and let the cancel be noticed when the callback runs for the second entry. Under the present lines held_ is still all zero, because the callback returns before its OR loop. The tree gets the first entry, the cancel node and every named role from 5 upwards, but no node for privilege 0. Under the new lines it gets the first entry and the cancel node, and the expansion ends there.

A failure other than a cancel is worse, because it leaves no trace at all. If AclForEachEntry returns some other error status, the tree shows whatever entries arrived, followed by roles filtered through an incomplete held_. I add a TNError for that case with the text "Unable to read all the ACL entries", so the store's own message appears beside it. For a cancel I add nothing in AddChildren, since the callback has already attached its node and a second one would only repeat it.

I considered still showing the roles numbered 5 and above after an interruption, because their presence depends on their names and not on held_. I decided against it. The privileges and the roles share one node type, so a tree with some of them and not others would still invite the wrong reading. After a cancel the user has also asked for the work to stop, and asking the store for up to 75 more role names is not stopping.

I also considered adding the error node for a cancel in AddChildren, so that both cases sit in one place. The callback is a public static function, though, and its contract in the header is one entry node per entry, or a cancel. Leaving that part of it alone is the safer choice, and the only cost is one comparison with kCancelled after the walk.

The status check depends on what the walk returns when it completes. The callback returns 1 after each entry, and the interface says that any value except kCancelled simply goes on. I take this to mean that a completed walk returns kNoError and not the callback's last value, but that should be confirmed in the store's implementation, because a stray 1 would now be treated as a failure. A short comment at that return records why the value is harmless.

The second weakness lies in the role loop itself. The buffer name has 18 bytes, and on a failure FormatStatusMessage writes its text into that same buffer. With the format "???" the text begins with "(???: " and ends with ")", which leaves 10 characters for the message. A message of 40 characters is cut to its first 10 today, which is rarely enough to tell one failure from another.

I give the status text a buffer of its own with 500 bytes, which matches the 499 characters an error node's label may have. The same 40-character message then comes to 47 characters with its prefix and closing parenthesis, and it fits whole. The name buffer stays at 18 bytes, so what the store returns for a name does not change. Enlarging the single buffer would have been shorter, but it could also change how a long role name is shown, and that is a separate question.

With two buffers and an early exit before it, the role step reads better outside AddChildren. I move it into two file-local functions: one reads the label of a role slot and says whether the slot is in use, and the other loops over the slots and adds the nodes. The second works through the public AcceptChild and AddChild and receives the list handle and the role set as arguments, so the class declaration stays as it is. The rules carry over unchanged: an undefined role or an empty name is an unused slot, and a privilege nobody holds is skipped before its name is read.

The order of the checks matters when types are hidden. The walk's status is tested before IsTypeShownOrHeld, so a failed walk gets its error node even when role nodes are hidden. Hidden entry nodes make no difference either, because the callback looks for a cancel before anything else. The list handle stays in acl_ after an interruption, as it must, since the info node and the entry nodes already added borrow it. If the children are populated again, held_ is cleared and the walk starts from the first entry.

The tests should pin down a cancel at the second of several entries: one entry node, one error node with status kCancelled and no role nodes, even though the list names roles. A matching case without a cancel should show that the privileges held and the named roles still appear exactly as before. If the test store can make the walk or AclRoleName fail, I would also check that a failed walk gives exactly one error node carrying its status, and that a role's status text is longer than 17 characters when the message is.

The comment at the top of the file says that AddChildren uses held_ to choose the role nodes, with no condition attached. That becomes incomplete once an interrupted walk ends the expansion, so I extend it to say so. The comment on the callback's cancel gets the same treatment, because its return value now decides whether the role step runs at all.

@@ -3,10 +3,15 @@
  * list, then adds an info node, one node per entry through the store's entry walk, and one node
  * per role. The walk's callback adds the entry nodes and also ORs each entry's role bits into
  * held_. AddChildren then uses held_ so that privileges 0..4 appear only when some entry holds
- * them, while higher role numbers appear whenever the list names them. The list handle acl_ is
- * owned here and lent to every child, so a collapse deletes the children before freeing it.
+ * them, while higher role numbers appear whenever the list names them. A walk that is cancelled
+ * or fails leaves held_ incomplete: the expansion then ends with an error node and adds no role
+ * nodes. The list handle acl_ is owned here and lent to every child, so a collapse deletes the
+ * children before freeing it.
  */
 #include "store/TNAcl.h"
+
+#include <cstddef>
+#include <string>
 
 #include "output/FieldWriter.h"
 #include "output/StatusMessage.h"
@@ -19,7 +24,41 @@
 #include "tree/TNError.h"
 
 namespace {
-constexpr unsigned kPrivilegeCount = 5; // bits 0..4; roles follow
+constexpr unsigned kPrivilegeCount = 5;      // bits 0..4; roles follow
+constexpr std::size_t kRoleNameSize = 18;    // with the terminator
+constexpr std::size_t kStatusTextSize = 500; // room for as much as an error node's label shows
+
+// Puts the label of role n into label: its name, or the status text when the name cannot be read.
+// False for an unused slot, which is an undefined role or an empty name.
+bool ReadRoleLabel(store::MemHandle acl, unsigned n, std::string& label) {
+    char name[kRoleNameSize] = {};
+    const store::Status status = store::AclRoleName(acl, n, name, sizeof name);
+    if (status == store::kRoleUndefined)
+        return false;
+    if (status != store::kNoError) {
+        // The status text has a buffer of its own: one sized for a name would cut the message.
+        char text[kStatusTextSize] = {};
+        FormatStatusMessage(text, sizeof text, status, "???");
+        label = text;
+        return true;
+    }
+    label = name;
+    return !label.empty();
+}
+
+// Adds a node to node for each role in use. held must cover every entry of the list: privileges
+// missing from it are skipped, while roles numbered above them are filtered only by their names.
+void AddRoleNodes(CNoteNode& node, store::MemHandle acl, const store::ACL_PRIVILEGES& held) {
+    std::string label;
+    for (unsigned n = 0; n < store::kAclRoleCount; ++n) {
+        if (n < kPrivilegeCount && !HasRole(held, n))
+            continue;
+        if (!ReadRoleLabel(acl, n, label))
+            continue;
+        if (node.AcceptChild(nodetype::kAclRoles))
+            node.AddChild(new TNAclRole(acl, n, label.c_str()));
+    }
+}
 } // namespace
 
 // An n out of range reads no byte and gives false; e.g. n = 10 tests byte 1 with mask 1 << 2 =
@@ -70,32 +109,25 @@
         AddChild(new TNAclInfo(acl_));
     // Cleared before each walk so the role set reflects only this expansion's entries.
     held_ = {};
-    store::AclForEachEntry(acl_, CallbackACLEnumEntries, this);
-    if (!IsTypeShownOrHeld(nodetype::kAclRoles))
+    const store::Status walked = store::AclForEachEntry(acl_, CallbackACLEnumEntries, this);
+    if (walked != store::kNoError) {
+        // held_ covers only the entries reached, so a privilege missing from it may still be held
+        // by a later entry: no role nodes are added. The callback has already added the error node
+        // of a cancel.
+        if (walked != store::kCancelled)
+            AddChild(new TNError(walked, "Unable to read all the ACL entries"));
         return;
-    for (unsigned n = 0; n < store::kAclRoleCount; ++n) {
-        // Privileges that no entry holds are skipped; roles numbered above them are filtered only
-        // by their names.
-        if (n < kPrivilegeCount && !HasRole(held_, n))
-            continue;
-        char name[18] = {};
-        const store::Status status = store::AclRoleName(acl_, n, name, sizeof name);
-        // An undefined role or an empty name marks an unused slot. Any other failure still gets a
-        // node, labelled with the status text FormatStatusMessage puts in name.
-        if (status == store::kRoleUndefined || (status == store::kNoError && name[0] == '\0'))
-            continue;
-        if (status != store::kNoError)
-            FormatStatusMessage(name, sizeof name, status, "???");
-        if (AcceptChild(nodetype::kAclRoles))
-            AddChild(new TNAclRole(acl_, n, name));
     }
+    if (IsTypeShownOrHeld(nodetype::kAclRoles))
+        AddRoleNodes(*this, acl_, held_);
 }
 
 store::Status TNAcl::CallbackACLEnumEntries(void* node, const char* name, std::uint16_t accessLevel,
                                             const store::ACL_PRIVILEGES* roles,
                                             std::uint16_t flags) {
     auto* self = static_cast<TNAcl*>(node);
-    // A cancel adds an error node and hands kCancelled back to the walk.
+    // A cancel adds an error node and hands kCancelled back to the walk, which stops and returns
+    // it, so that AddChildren leaves out the role nodes.
     if (UserCancelled()) {
         self->AddChild(new TNError(store::kCancelled, nullptr));
         return store::kCancelled;
@@ -107,6 +139,7 @@
         self->AddChild(new TNAclEntry(self->acl_, name ? name : "", accessLevel, held, flags));
     for (std::size_t i = 0; i < sizeof held.bits; ++i)
         self->held_.bits[i] |= held.bits[i];
+    // Any value but kCancelled lets the walk go on; it is not a status of the walk itself.
     return 1;
 }
 
